At start-up the program can only open the port number saved by the communication dialog, or else the first of COM1 to COM30 that opens. With several serial adapters that can be the wrong device, and a start without saved dialog state opens no port at all. Let the user start with `--port N` or `--port=N`, N from 1 to 255, to use exactly that port. If it fails to open, name that port and try no other. An unusable number should end the start with a line on the terminal. `--list-ports` should print the known ports and exit. Starts without these options must behave as before.

The port part of `appInit` takes its number from one place, the saved state of the communication dialog. It loads `uir::comPanel`, recalls the state and reads `comCtrl::portNo`. If the recall fails, the panel is discarded and no port is opened. If the saved port does not open, a loop tries `comConfig::firstScanPort` to `comConfig::lastScanPort` and keeps the first port that opens. `main` comments out its `argc` parameter and passes `argv` only to the engine, so nothing on the command line can influence that choice.

The weakness is that opening a port says nothing about what is attached to it. Suppose the saved number is 3, that adapter is unplugged, an unrelated device sits on COM1 and the meter is on COM5. The attempt on 3 fails, the scan succeeds on 1, and `com.comPort` becomes 1 without any message. With `--port 5`, the same machine opens only COM5, and neither the saved number nor the scan plays a part.

A second example is a fresh machine without a saved state. Today `RecallPanelState` returns a negative value and the start goes on with no port. With `--port 5` that state is not needed, because the number comes from the command line and the dialog panel is not loaded for it. Without the option, the fresh machine still starts with no port, since that is the existing rule and I have no reason to change it.

I consider making the scan cleverer instead, for example by waiting for a reading line on each port before accepting it. That would delay every start by a wait per port, and a meter that is switched off would never be found. An explicit number from the user is cheap and unambiguous, and it leaves the default path as it is.

When the named port does not open, falling back to the scan would be wrong. The user has said which device is meant, and silently taking another one is the very problem I want to remove. So the start makes one attempt and then shows the same warning popup with `COM5` in front of the serial layer's text, where the scan's message has `COM1 ~ COM30`. The program still opens its windows, as it does after a scan that finds nothing, so the user can go on from there.

Both paths need the same popup: a port description, two spaces and the reason, under the title `languageTexts.warn1`. I put that in one helper, together with the remark that the text is joined whole because a device path can have any length. The scan keeps its preference for the first busy or permission failure, and its message text stays character for character the same. The five assignments to `com` are also needed by both paths, so they become a second helper.

The existing block for the saved port and the scan becomes a function of its own, and `appInit` then only chooses between that function and the named port. The block's loading, recalling, scanning and discarding keep their order. `appInit` still runs `localInit`, `localized` and `localMainWindow` first. That matters for the named port too, because its popup takes its title from the language texts.

`appInit` is declared in the header without parameters, and I do not want to change that signature. The parsed options therefore live in a file-local struct that `main` fills and `appInit` reads. `main` calls `resetProgramState` first, and I know that function calls `vetra::resetShell`. Resetting the struct in `resetShell` means that a second start in the same process, which is what tests do, does not inherit a port from the first. Parsing has to come after that reset, or the values would be wiped.

For the number I accept 1 to 255, which is the range the serial layer documents as valid, and not just the 30 ports of the scan. `comports.ini` can name devices up to COM255, and the listing prints every number that has a device. Refusing a number that the listing has just printed would be absurd. Whether the communication dialog displays a number above 30 sensibly still has to be checked, but the port itself is opened and armed by the same two functions as any other.

The number is read with `std::from_chars`, and the whole text has to be consumed. `5` gives 5. `5x`, `COM5`, `0`, `256`, an empty text and a value too large for an `int` are all unusable. In these cases the start prints one line to `stderr` that states the range and the text it got, and returns -1 like the other failed starts in `main`. Guessing a port from a malformed number would bring back the uncertainty the option is meant to remove.

Both spellings, `--port 5` and `--port=5`, are accepted, because people type either one, and an ignored `--port=5` would quietly fall back to the saved port. If the option is given twice, the last number wins, provided both are usable. An argument that is neither option is skipped, as every argument is today. The desktop backend may have options of its own, so rejecting unknown words could break starts that work now. The price is that a misspelled option goes unnoticed.

`--list-ports` belongs with this, since a user who has to name a number needs a way to learn it. It prints what `vserial::listPorts` returns, one COM number and device path per line, or a short sentence when there are none, and returns 0. It runs before `InitRunTimeEngine`, so it needs neither a desktop nor the resource file. The listing should not depend on the engine, because the serial header describes it in terms of the working folder and the device folders, but a quick run of the real program should confirm that.

The options only work if the program's real entry point passes its `argc` and `argv` on to `vetra::main`. It probably does, since the parameter list has both, but it is worth checking that the count is correct. The loop is bounded by `argc` and also stops at a null entry. A call with only the program name therefore parses nothing and goes on to start the engine as it does now.

Tests should pin the choice and the refusals. With a saved state for one port and `--port` naming another, only the named device should be opened and `com.comPort` should hold its number. With a named device that refuses, there should be exactly one open attempt, one popup starting with that COM number, and `meterPortOpen` should be false. `--port`, `--port 0`, `--port 256` and `--port=5x` should each return -1 before any panel is loaded. A start without options after a start with one should follow the saved state again, which guards the reset.

@@ -1,5 +1,8 @@
-// Start-up and shut-down of the program: panels, settings and language texts, the meter's
-// serial port, the start values of the other modules and the logger block.
+// Start-up and shut-down of the program: the command line, panels, settings and language
+// texts, the meter's serial port, the start values of the other modules and the logger block.
+//
+// Command line: "--port N" (or "--port=N") opens COM N and no other port; "--list-ports"
+// prints the ports that name a device and ends. Other arguments are passed over.
 #include "shell/vetra.h"
 
 #include "base/clock.h"
@@ -20,10 +23,65 @@
 #include "shell/callbacks.h"
 #include "shell/programstate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The highest COM number the serial layer takes.
+constexpr int highestPort = 255;
+
+// What the command line asks of this start.
+struct StartOptions {
+  int port = 0;            // the COM number to open; 0 when none is named
+  bool listPorts = false;  // print the ports and end
+};
+StartOptions startOptions;
+
+// The COM number a text stands for; 0 when it is not one, whole and in range.
+int portNumberOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= highestPort ? port : 0;
+}
+
+// Reads the command line into `options`. False, with a line on the terminal, when a port
+// is asked for without a usable number.
+bool readStartOptions(int argc, char* argv[], StartOptions& options) {
+  constexpr std::string_view portOption = "--port", portPrefix = "--port=";
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--list-ports") options.listPorts = true;
+    const bool joined = word.starts_with(portPrefix);
+    if (word != portOption && !joined) continue;
+
+    std::string_view number;
+    if (joined) {
+      number = word.substr(portPrefix.size());
+    } else if (i + 1 < argc && argv[i + 1]) {
+      number = argv[++i];
+    }
+    options.port = portNumberOf(number);
+    if (options.port == 0) {
+      std::fprintf(stderr, "Vetra: --port needs a COM number from 1 to %d, got \"%s\"\n",
+                   highestPort, std::string(number).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line for each COM number that names a device.
+void printPorts() {
+  const auto ports = vserial::listPorts();
+  if (ports.empty()) std::printf("No serial ports found\n");
+  for (const auto& entry : ports) std::printf("COM%d  %s\n", entry.number, entry.device.c_str());
+}
+
 // A start without its windows: one line on the terminal says which file and what is wrong
 // with it, since no window can say it.
 void reportResourceFailure(int error, const std::string& what) {
@@ -56,13 +114,38 @@
   InstallComCallback(port, comEvt::eventChar | comEvt::charReceived, 0, '\r', comReceiveCallBack, nullptr);
 }
 
-namespace vetra {
-
-void appInit() {
-  localInit();
-  localized();
-  localMainWindow();
-
+namespace {
+
+// Makes `port`, with the fixed settings, the program's port; opens nothing.
+void useComPort(int port) {
+  com.comPort = port;
+  com.comBaud = comConfig::baud;
+  com.comParity = comConfig::parity;
+  com.comDataBits = comConfig::dataBits;
+  com.comStopBits = comConfig::stopBits;
+}
+
+// "<ports>  <why>": the serial layer's text names a device path of any length, so it is
+// joined whole rather than cut to a buffer.
+void reportNoPort(const std::string& ports, const std::string& why) {
+  const std::string text = ports + "  " + why;
+  MessagePopup(languageTexts.warn1.c_str(), text.c_str());
+}
+
+// The port named on the command line: that one or none, since the first other port that
+// opens need not be the meter's.
+void openNamedPort(int port) {
+  useComPort(port);
+  const int err = openMeterPort(port);
+  if (err >= 0) {
+    armMeterPort(port);
+  } else {
+    reportNoPort("COM" + std::to_string(port), GetRS232ErrorString(err));
+  }
+}
+
+// The port of a start that names none: the saved one, else the first that opens.
+void openSavedPort() {
   // Only the port number of the saved dialog state is used; no state means no port.
   panels.comPanel = LoadPanel(0, uir::resourceFile, uir::comPanel);
   if (panels.comPanel >= 0) {
@@ -71,11 +154,7 @@
     } else {
       int port = 0;
       GetCtrlVal(panels.comPanel, comCtrl::portNo, &port);
-      com.comPort = port;
-      com.comBaud = comConfig::baud;
-      com.comParity = comConfig::parity;
-      com.comDataBits = comConfig::dataBits;
-      com.comStopBits = comConfig::stopBits;
+      useComPort(port);
 
       // A port that is there but refused (another program holds it, or no permission)
       // tells the user more than the scan's last attempt, which mostly names no device.
@@ -99,14 +178,27 @@
       if (err >= 0) {
         armMeterPort(com.comPort);
       } else {
-        // "COM1 ~ COM30  <text>": the serial layer's text names a device path of any length,
-        // so it is joined whole rather than cut to a buffer.
-        const std::string text = "COM1 ~ COM" + std::to_string(comConfig::lastScanPort) + "  " +
-                                 (refused.empty() ? std::string(GetRS232ErrorString(err)) : refused);
-        MessagePopup(languageTexts.warn1.c_str(), text.c_str());
+        reportNoPort("COM1 ~ COM" + std::to_string(comConfig::lastScanPort),
+                     refused.empty() ? std::string(GetRS232ErrorString(err)) : refused);
       }
       DiscardPanel(panels.comPanel);
     }
+  }
+}
+
+}  // namespace
+
+namespace vetra {
+
+void appInit() {
+  localInit();
+  localized();
+  localMainWindow();
+
+  if (startOptions.port > 0) {
+    openNamedPort(startOptions.port);
+  } else {
+    openSavedPort();
   }
 
   loggerSetup.setStartMode = 0;
@@ -125,8 +217,14 @@
   if (allocateLoggerStore()) loggerView.tableWindowOpen = 0;
 }
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
   resetProgramState();
+  // After the reset, which forgets the options of an earlier start.
+  if (!readStartOptions(argc, argv, startOptions)) return -1;
+  if (startOptions.listPorts) {
+    printPorts();
+    return 0;
+  }
   if (InitRunTimeEngine(nullptr, argv, nullptr) == 0) return -1;
   panels.mainPanel = LoadPanel(0, uir::resourceFile, uir::mainPanel);
   if (panels.mainPanel < 0) {
@@ -167,6 +265,7 @@
 void resetShell() {
   panels = PanelHandles{};
   com = ComSettings{};
+  startOptions = StartOptions{};
 }
 
 }  // namespace vetra
